In the breadcrumb view, a tap on the right edge of a crumb can go unreported. Crumb extents are cut to whole points, so an arrow or icon of fractional width can leave a sliver of the trail that belongs to no crumb. A tap anywhere along the drawn trail should report a crumb, including at the trail's very end. The recorded ranges and the drawing must stay as they are.

drawRect also works out each crumb's geometry while painting it, which makes the extents hard to follow. Please separate placing a crumb from painting it.

The loop in drawRect does two jobs at once. It advances textX, picks an icon, measures the text and computes boxWidth and arrowX, and between those steps it calls context.drawImage and drawText. The value that matters for taps, end, only appears after the last painting call. To learn how wide a crumb is, I have to read past the painting and follow textX through an optional icon.

The tap problem comes from how that width is recorded. The comment below end says that start and length are cut to whole points separately, so 61.5 and 50.7 become 61 and 50. That crumb really ends at 112.2, but its range ends at 111, while the next crumb starts at 112.2 and is recorded at 112. The point between 111 and 112 is painted as part of the trail, yet it lies in neither range.

In tap() the area is built straight from range.location and range.length, so the lost fraction becomes a strip where area.contains(location) fails for both neighbours. The loop then finishes without reaching the delegate, and the tap disappears silently.

Fractions do not come from the text, because boxWidth goes through std::round and kCrumbSpace is added as a whole 10. They come from the image sizes. An image of scale 2 with an odd pixel width has a half-point width, and setArrowImage accepts an image of any scale. With whole-point images, the running x stays whole and the problem never shows, which makes it easy to miss.

Take three crumbs without icons, each with a text 43.4 wide, and an arrow 7.5 wide. The box is 53, so the first arrow starts at 53 and the first crumb ends at 60.5. The second has textX 70.5 and its arrow at 113.5, and it ends at 121. Its start is recorded as 60 and its length of 60.5 as 60, so the range stops at 120. A tap at x = 120.5 hits nothing today, although it lands on the second crumb's arrow.

The third crumb of the same trail runs from 121 to 181.5, and its range covers 121 to 181. A tap at 181.2 is lost as well, and here there is no following crumb whose start could close the hole. Any fix therefore has to treat the last crumb separately.

I could round the recorded length up, or derive it from the truncated end. Both would change what buttonRanges() returns, and the header describes those extents as whole points, so callers and tests probably compare them exactly. I leave the ranges alone and correct the interpretation in tap() instead. A crumb's area runs from its own location to the location of the next range, and for the last crumb to contentSize_.width.

contentSize_ is a sound source for that last edge because drawRect sets its width to x, the unrounded end of the trail. The header also defines it as the trail's width as last drawn, which matches the rule that taps are tested against the last drawing. After a crumb is added but before it is drawn, the old ranges and the old width still belong together.

With the new areas, the tap at 120.5 falls into 60 to 121 and reports index 1, and the tap at 181.2 falls into 121 to 181.5 and reports index 2. Starts are still truncated, so a tap at 60.2 reports index 1 as it does now, although the second crumb strictly begins at 60.5. That is under a point of bias towards the later crumb, and a crumb is still reported there, so I accept it. For whole widths, the next location equals the present end of the range, and the areas do not change.

For the structure, I put the placement of one crumb into a helper, layoutCrumb, which returns the icon, the text, three rectangles and the crumb's unrounded end. The icon lookup becomes crumbIcon, with the same preference for the "-current" or "-past" name and the same fall back to the plain base name. Both fit in the anonymous namespace next to crumbImageNamed, so the class declaration needs nothing new. drawRect is left with asking for a layout, painting from it and recording the extent.

I considered laying out the whole trail into a vector first and painting it in a second loop. That would hold every decoded icon in memory at once, whereas today each icon goes out of scope before the next crumb is handled. Nothing in the painting needs to know about later crumbs, so one layout per iteration is enough.

The painting order within a crumb must stay icon, arrow, text, because a test with a recording context may compare the sequence of calls. The rectangles come from the same expressions as before. The arrow's y moves into the helper, since it depends only on height and arrowSize. Without an arrow image, arrowSize is zero, so end equals the arrow's x, just as it does now. A missing text entry still gives an empty string, which keeps its 10-point box.

Some comments have to follow the code. The overview at the top says that drawRect paints each crumb as it walks and that tap() searches the ranges, so it should mention the placing step and how far a crumb reaches. The remark in addBreadcrumbTextForItemType credits drawRect with adding the state suffix, which becomes crumbIcon's work. The assignment of contentSize_ also deserves a note, because tap() now relies on its width.

A test should set an arrow with a half-point width, draw three crumbs, and check that taps just below the second crumb's true end and just below the trail's end report indices 1 and 2. It should also check that a tap at contentSize().width itself reports nothing, since contains excludes the right edge. The same test should pin the ranges at their truncated values, and a whole-width arrow case should confirm that the boundaries between crumbs are where they are today.

@@ -1,9 +1,10 @@
 /*
  * Lays out, draws and hit-tests a trail of crumbs without a subview for each. Adding a crumb
  * stores a small dictionary and requests a drawing. drawRect then walks the crumbs with a running
- * x, painting each one and pushing its extent to buttonRanges_, and tap() searches those extents
- * for the index it reports. Changing the order or number of ranges pushed would therefore make
- * taps report the wrong crumb.
+ * x: layoutCrumb places the parts of each one, drawRect paints them there and pushes the crumb's
+ * extent, in whole points, to buttonRanges_. tap() searches those extents for the index it
+ * reports, taking each crumb up to the start of the next. Changing the order or number of ranges
+ * pushed would therefore make taps report the wrong crumb.
  */
 #include "uikit/TQKBreadcrumsView.h"
 
@@ -26,6 +27,50 @@
     auto bundle = fnd::Bundle::main();
     if (!bundle || name.empty()) return std::nullopt;
     return gfx::Image::named(name, *bundle);
+}
+
+// Where the parts of one crumb go, in the view's coordinates and not cut to whole points.
+struct CrumbLayout {
+    std::optional<gfx::Image> icon;
+    std::string text;
+    fnd::Rect iconRect, textRect, arrowRect;
+    // The right edge of the arrow, where the next crumb begins.
+    double end = 0;
+};
+
+// The icon made for the state is preferred, then the plain base name.
+std::optional<gfx::Image> crumbIcon(const fnd::Dictionary& record, bool current) {
+    const auto name = record.find(TQKBreadcrumsView::kImageNameKey);
+    if (name == record.end() || !name->second.isString()) return std::nullopt;
+    const std::string base = name->second.stringValue();
+    auto icon = crumbImageNamed(base + (current ? "-current" : "-past"));
+    return icon ? icon : crumbImageNamed(base);
+}
+
+// Places the parts of the crumb that begins at start; nothing is painted here.
+CrumbLayout layoutCrumb(const fnd::Dictionary& record, bool current, double start, double height,
+                        const gfx::Font& font, const fnd::Size& arrowSize, const gfx::TextMeasurer& measurer) {
+    CrumbLayout crumb;
+    double textX = start + kCrumbSpace;
+    crumb.icon = crumbIcon(record, current);
+    // If no icon loads, the text moves left into the icon's place.
+    if (crumb.icon) {
+        const fnd::Size size = crumb.icon->size();
+        crumb.iconRect = fnd::Rect(textX, height / 2 - size.height / 2, size.width, size.height);
+        textX += size.width + kCrumbSpace;
+    }
+    const auto text = record.find(TQKBreadcrumsView::kTextKey);
+    if (text != record.end()) crumb.text = text->second.stringValue();
+    const fnd::Size measured = measurer.size(crumb.text, font, fnd::Size{FLT_MAX, height});
+    // The box is the text plus 10 points, rounded, and the arrow starts 10 points before its
+    // end. For a first crumb without an icon and a text 43.4 wide, the box is 53, textX is 10
+    // and the arrow starts at 53; an 8-point arrow ends the crumb at 61.
+    const double boxWidth = std::round(measured.width + kCrumbSpace);
+    const double arrowX = textX + boxWidth - kCrumbSpace;
+    crumb.textRect = fnd::Rect(textX, 0, boxWidth, height);
+    crumb.arrowRect = fnd::Rect(arrowX, height / 2 - arrowSize.height / 2, arrowSize.width, arrowSize.height);
+    crumb.end = arrowX + arrowSize.width;
+    return crumb;
 }
 
 }  // namespace
@@ -61,7 +106,7 @@
 
 void TQKBreadcrumsView::addBreadcrumbTextForItemType(const std::optional<std::string>& text,
                                                      const std::string& itemType) {
-    // An item type of "Book" gives "breadcrumb-itemIcons-book"; drawRect adds the state suffix
+    // An item type of "Book" gives "breadcrumb-itemIcons-book"; crumbIcon adds the state suffix
     // later.
     addBreadcrumbText(text, "breadcrumb-itemIcons-" + fnd::text::lowercase(itemType));
 }
@@ -72,7 +117,6 @@
 
     const double height = bounds().height();
     const fnd::Size arrowSize = arrowImage_ ? arrowImage_->size() : fnd::Size();
-    const double arrowY = height / 2 - arrowSize.height / 2;
     // The extents are rebuilt from nothing in each drawing, one per crumb, so an index here is
     // also an index into breadcrums_.
     buttonRanges_.clear();
@@ -80,40 +124,16 @@
     const auto measurer = gfx::TextMeasurer::shared();
     for (std::size_t i = 0; i < breadcrums_.size(); ++i) {
         const bool current = i + 1 == breadcrums_.size();
-        const fnd::Dictionary& record = breadcrums_[i];
         const double start = x;
-        double textX = start + kCrumbSpace;
-
-        std::optional<gfx::Image> icon;
-        if (auto name = record.find(kImageNameKey); name != record.end() && name->second.isString()) {
-            const std::string base = name->second.stringValue();
-            // The icon made for the state is preferred, then the plain base name; if neither
-            // loads, the text moves left into the icon's place.
-            icon = crumbImageNamed(base + (current ? "-current" : "-past"));
-            if (!icon) icon = crumbImageNamed(base);
-        }
-        if (icon) {
-            const fnd::Size size = icon->size();
-            context.drawImage(*icon, fnd::Rect(textX, height / 2 - size.height / 2, size.width, size.height));
-            textX += size.width + kCrumbSpace;
-        }
-
-        const auto textValue = record.find(kTextKey);
-        const std::string text = textValue != record.end() ? textValue->second.stringValue() : std::string();
-        const fnd::Size measured = measurer->size(text, font_, fnd::Size{FLT_MAX, height});
-        // The box is the text plus 10 points, rounded, and the arrow starts 10 points before its
-        // end. For a first crumb without an icon and a text 43.4 wide, the box is 53, textX is 10
-        // and the arrow starts at 53; an 8-point arrow ends the crumb at 61, where the next
-        // begins.
-        const double boxWidth = std::round(measured.width + kCrumbSpace);
-        const double arrowX = textX + boxWidth - kCrumbSpace;
-        if (arrowImage_) context.drawImage(*arrowImage_, fnd::Rect(arrowX, arrowY, arrowSize.width, arrowSize.height));
+        const CrumbLayout crumb = layoutCrumb(breadcrums_[i], current, start, height, font_, arrowSize, *measurer);
+        if (crumb.icon) context.drawImage(*crumb.icon, crumb.iconRect);
+        if (arrowImage_) context.drawImage(*arrowImage_, crumb.arrowRect);
         // The box stays wider than the measured text even after rounding down, which leaves word
         // wrap no cause to break the line.
-        TQKCoreGraphicsEffects::drawText(text, context, fnd::Rect(textX, 0, boxWidth, height), font_,
+        TQKCoreGraphicsEffects::drawText(crumb.text, context, crumb.textRect, font_,
                                          gfx::LineBreakMode::WordWrap, gfx::TextAlignment::Left,
                                          current ? selectedTextColor_ : textColor_);
-        const double end = arrowX + arrowSize.width;
+        const double end = crumb.end;
         // Start and length are cut to whole points separately, so 61.5 and 50.7 become 61 and 50.
         // The clamp to zero matters because converting a negative double to an unsigned integer is
         // undefined.
@@ -132,17 +152,20 @@
         TQKCoreGraphicsEffects::drawLineOnContext(context, fnd::Point{0, height}, fnd::Point{lineEnd + 5, height},
                                                   borderColor_, 3);
     }
+    // The width keeps its fraction; tap() takes it as the end of the last crumb.
     contentSize_ = fnd::Size{x, height};
 }
 
 void TQKBreadcrumsView::tap(ui::GestureRecognizer& recognizer) {
     const fnd::Point location = recognizer.location(this);
     for (std::size_t i = 0; i < buttonRanges_.size(); ++i) {
-        const fnd::Range& range = buttonRanges_[i];
         // Each crumb is tappable over the full height of the view, its icon, spacing and arrow
-        // included.
-        const fnd::Rect area(static_cast<double>(range.location), 0, static_cast<double>(range.length),
-                             bounds().height());
+        // included. It reaches to the start of the next crumb, and the last one to the end of the
+        // trail, so the fraction cut from a range's length leaves no gap.
+        const double start = static_cast<double>(buttonRanges_[i].location);
+        const double end = i + 1 < buttonRanges_.size() ? static_cast<double>(buttonRanges_[i + 1].location)
+                                                        : contentSize_.width;
+        const fnd::Rect area(start, 0, end - start, bounds().height());
         if (!area.contains(location)) continue;
         auto delegate = tqkDelegate_.lock();
         if (delegate && delegate->implementsDidTapButtonAtIndex())
